The message tests get their JSON text in several ways: one helper serves a single record type, and the agent settings check spells out the same conversion by hand. Both dereference the result unchecked, so a serialization failure surfaces without its reason, and a refused null message fails without one too. We want one consistent way to obtain the text for these comparisons, with the error message shown when decoding or writing fails. The expected texts must stay as they are.

The helper Text takes a MessageAgent1C, converts it with ToJsonValue, passes that to global::ToJson and dereferences the result without looking at it. Its own comment admits this and limits it to messages that can be serialized. The AgentConfig test needs the same conversion for another record, and because Text accepts only one type, the test repeats the whole expression, including the unchecked dereference.

The cost appears only when something breaks. global::Expected keeps its value in a std::variant and reads it with std::get, so dereferencing a failed result throws std::bad_variant_access, and the Error that says what went wrong is lost. The decoding side is uneven as well: the large message is guarded by ASSERT_TRUE with the error message streamed, while the null message is guarded by a bare ASSERT_TRUE(empty). If null were refused one day, the report would say only that the condition is false.

I make Text a function template over the record type, since ToJsonValue is overloaded for each record in the header except FoundCase and the body is the same for all of them. It checks the result of global::ToJson and, on failure, returns "not written: " followed by the error message. On top of it I put DecodedText, which takes an Expected of any record, returns "not decoded: " plus the message when decoding failed, and otherwise hands the record to Text. No JSON text starts with either prefix, so an expected JSON text can never match a failure by accident.

I considered a second overload of Text for MessageAgent1C's neighbour AgentConfig, but that would copy the body once more. Returning the Expected and asserting in every test would keep the reason, yet it would also keep the decode, assert, compare sequence that I want to get rid of. Putting the failure into the compared string means that a single EXPECT_EQ covers decoding, writing and content. It also means that a failure on the large message no longer stops the test before the null message is checked, as ASSERT_TRUE does now.

For the input null, the present lines decode it, assert success and compare {"cmd":""}; the new line compares the same text in one step. If the decoder refused null with some message, the present assertion would print no reason, whereas the new comparison would show "not decoded: " and that message next to {"cmd":""}. For AgentConfig{} both forms give {"target":{"url":"","username":"","password":""}}. Were a record to hold a NaN, which the JSON writer refuses, the present code would throw from the dereference, and the new Text would return "not written: " with the writer's message.

The expected literals do not change, so member order remains part of each comparison, and the comment above Text keeps saying so. The part of that comment about unchecked dereferencing becomes false and has to be rewritten. The existing cases are the right proof for this change: they pin the successful texts, and I add no test for the failure strings, because those exist only to make a failing comparison readable.

@@ -9,9 +9,23 @@
 namespace tarvik::models {
 namespace {
 
-// Dereferences the result unchecked, so it is meant for messages that can be serialized. Comparing
-// the whole text makes member order part of each check.
-std::string Text(const MessageAgent1C& m) { return *global::ToJson(ToJsonValue(m)); }
+// The JSON text of a record. One that cannot be serialized gives the error's message after a prefix
+// that no JSON text starts with, so the comparison fails and shows the reason. Comparing the whole
+// text makes member order part of each check.
+template <class Record>
+std::string Text(const Record& r) {
+  auto text = global::ToJson(ToJsonValue(r));
+  if (!text) return "not written: " + text.error().Message();
+  return *text;
+}
+
+// The same for the result of a decoding: a refused input gives the decoder's message in the same
+// way, so a test compares once and needs no assertion before it.
+template <class Record>
+std::string DecodedText(const global::Expected<Record>& decoded) {
+  if (!decoded) return "not decoded: " + decoded.error().Message();
+  return Text(*decoded);
+}
 
 TEST(MessageAgent1C, ReadAndWrittenInTheRecordsOrder) {
   // The input order is deliberately unlike the expected one, and the expected text shows what is
@@ -23,17 +37,14 @@
       R"("dataBefore":{"b":1},"dataUpdate":null,"dataMain":{"m":"O'B"},"mainMethod":"PATCH","correctMethod":"POST",)"
       R"("lastQueryMethod":"GET","lastQuery":{"q":"1"},"findCases":[{"Code":"7"}],"params":{"id_seq":"7","n":null},)"
       R"("headers":{"H":"v"},"errDetailed":"","err":"e","data":{"d":1},"key":"k","cmd":"response","unknown":{"deep":[1]}})");
-  ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(Text(*m),
+  EXPECT_EQ(DecodedText(m),
             R"({"cmd":"response","key":"k","data":{"d":1},"err":"e","headers":{"H":"v"},"params":{"id_seq":"7"},)"
             R"("findCases":[{"Code":"7"}],"lastQuery":{"q":"1"},"lastQueryMethod":"GET","correctMethod":"POST","mainMethod":"PATCH",)"
             R"("dataMain":{"m":"O'B"},"dataBefore":{"b":1},"foundCases":[{"findCase":{"a":"1","b":"2"},"foundData":[1],"cntFoundObj":1},{}],)"
             R"("cntFoundObj":2,"needCreate":true,"url":"u"})");
-  auto empty = DecodeMessageAgent1C("null");
-  ASSERT_TRUE(empty);
   // A JSON null decodes to a default message, not to an error. Its cmd is written even when empty,
   // unlike the other members.
-  EXPECT_EQ(Text(*empty), R"({"cmd":""})");
+  EXPECT_EQ(DecodedText(DecodeMessageAgent1C("null")), R"({"cmd":""})");
 }
 
 TEST(MessageAgent1C, AMemberOfAnotherKindIsRefused) {
@@ -48,7 +59,7 @@
 }
 
 TEST(AgentConfig, AlwaysWritesItsThreeTexts) {
-  EXPECT_EQ(*global::ToJson(ToJsonValue(AgentConfig{})), R"({"target":{"url":"","username":"","password":""}})");
+  EXPECT_EQ(Text(AgentConfig{}), R"({"target":{"url":"","username":"","password":""}})");
 }
 
 }  // namespace
